The tests for settings lines that a save would drop, and for devices and pipes behind the settings path, each run a whole list of cases inside one test. A failure is therefore reported against the list rather than the case. Where the device node may not be created, the test is reported as skipped even though its pipe checks ran and passed. Each of these cases should be a separately named test that can be run alone, and only the device cases should be skipped when device creation is refused. Every existing check must stay.

Two tests here loop over a table by hand. `LinesTheSaveWouldDropRefuseIt` goes through six lines, puts each into two different file contents, and then adds a seventh situation about a lone CR. `ADeviceOrPipeBehindTheNameIsNeitherOpenedNorReplaced` builds a vector of special files and tries each one under two paths. In both, googletest sees one test where the code really has many.

The device test shows the cost most clearly. If `MakeNullDevice` returns EPERM or EACCES, the vector holds only the pipe, the pipe is checked under both paths, and the function then ends in `GTEST_SKIP()`. A run in which all the pipe checks pass is therefore reported as skipped. A failed expectation would still show as a failure, so no defect is hidden, but the report gives no credit for the pipe coverage that did run.

Take EPERM as the example value. Under the present lines `deviceError` is EPERM, `specials` has one element, and the single result is "skipped". Under the new lines there are four results: two for the pipe, which run normally, and two for the null device, which are skipped with the text "mknod refused: " and the error string. With a `deviceError` of 0, all four run.

The line test has a milder form of the same problem. `SCOPED_TRACE(c.line)` does say which line was in play, but the test name does not, and no filter can select one line. For the `"\f"` row the trace is a form feed character, which is hard to recognise in a log. The trace also does not tell the two placements apart, since both calls share it.

Value-parameterised tests are the googletest idiom for this. I derive two fixtures from `SettingsKeepTest`, one with a `DroppedLine` parameter and one with a `SpecialFile` parameter, and turn the loop bodies into `TEST_P` bodies. The existing helpers remain usable through inheritance. I considered only splitting the device test into two `TEST_F` functions, but that would repeat the link setup and leave the line table as it is.

The two placements of a bad line become two tests, because they ask different questions: whether the line is refused in the section the save leaves alone, and whether it is refused in the section being written. Take "a line of notes" as the example. In the first test it follows the three lines of `m_head`, so the expected text names line 4. In the second it follows `[Parameter]` and `Filter=x`, so the expected text names line 3. Both numbers are the ones the loop expects today.

The lone CR check is not a row of the table. Its content has its own shape, with CR as the only line ending, and it has no counterpart in the other section. I give it a `TEST_F` of its own and leave its call to `ExpectRefused` untouched. Forcing it into the table would need a special field for a single user.

The generated names need some care. By default googletest numbers the parameters, and it would print a plain struct as raw bytes, which for these structs means pointer values. I give each struct a `name` and a `PrintTo` that writes only that name, and use `PrintToStringParamName` for the suffix. One definition then serves both the test name and the printed parameter. The names must consist of letters, digits and underscores, so the rows carry names such as `FormFeed` and `EmptyKey` rather than the line itself.

For the special files, the parameter holds a function pointer to the maker, since `MakeFifo` and `MakeNullDevice` have the same signature and both return 0 or an errno. The fixture's `SetUp` first calls the base one, because the tests still need the `config` and `prog` folders, and then makes the entry. A `GTEST_SKIP()` in `SetUp` keeps the test body from running, which is what a missing device node calls for.

The skip must not become more generous than it is now. Today a pipe that cannot be made is a failure, and a device is excused only for EPERM or EACCES. The `mayBeRefused` flag keeps this distinction: it is false for the pipe, and for the device any other errno still reaches the `ASSERT_EQ` with 0 and fails. Without the flag, a refused pipe would silently turn into a skip.

The checks on each path move into `ExpectLeftAlone` unchanged in substance: the refusal text, an empty filter on loading, no `Open` call counted by `FaultySys`, and the same `EntryIdentity` afterwards. The check on the folder's contents becomes a little sharper. It compares the number of names today, whereas the new one expects exactly the name `special`, so an entry replaced by a differently named one would be noticed too.

A fresh fixture per case also removes some bookkeeping. The loop has to `unlink` the settings link and `hop` before it can link them to the next special file. Each new test starts with its own temporary folder, so only the two `symlink` calls remain, and only in the test that needs the links. The check that the settings path is still a link stays beside them.

There are costs to accept. More temporary folders are made, which is cheap next to the clearer report. The two old test names disappear, so any saved filter that names them would have to be updated; I do not know of one. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

To confirm the result, I should list the tests and see twelve line tests, the lone CR test and four special file tests, all with readable suffixes. I should then run them once with the right to create device nodes and once without it. In the second run, just the two `NullDevice` tests should be skipped.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 using test::SysOp;
 using test::TempDir;
 using test::WriteFile;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class SettingsKeepTest : public ::testing::Test {
   protected:
@@ -66,6 +70,20 @@
     }
 
     TempDir m_tmp;
+};
+
+// A line the save could not keep, and what the refusal says of it.
+struct DroppedLine {
+    const char* name;  // the end of its tests' names
+    const char* line;
+    const char* why;
+    friend void PrintTo(const DroppedLine& dropped, std::ostream* os) { *os << dropped.name; }
+};
+
+class SettingsKeepLineTest : public SettingsKeepTest, public WithParamInterface<DroppedLine> {
+  protected:
+    // Three lines the save can keep, put before or after the one it cannot.
+    const std::string m_head = "; settings\n[Parameter2]\nFilter=keep\n";
 };
 
 // SimpleIni reads no further than a NUL byte, so a save used to drop the whole
@@ -85,28 +103,27 @@
     EXPECT_EQ(ReadFile(ini()), content);
 }
 
-TEST_F(SettingsKeepTest, LinesTheSaveWouldDropRefuseIt) {
-    const std::string head = "; settings\n[Parameter2]\nFilter=keep\n";
-    struct Case {
-        const char* line;
-        const char* why;
-    };
-    const Case cases[] = {
-        {"a line of notes", "既不是“键=值”，也不是节名或注释，无法保留"},
-        {"\f", "既不是“键=值”，也不是节名或注释，无法保留"},
-        {"  = value", "的键名为空，无法保留"},
-        {"[Unclosed", "的节名缺少“]”，其后的内容无法保留"},
-        {"[Other] ; remark", "在节名的“]”之后还有文字，无法保留"},
-        {"[a]b]", "在节名的“]”之后还有文字，无法保留"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // In the other section, and in the section being written.
-        ExpectRefused(head + c.line + "\nPage=2\n", LineText(4, c.why));
-        ExpectRefused("[Parameter]\r\nFilter=x\r\n" + std::string(c.line) + "\r\n" + head,
-                      LineText(3, c.why));
-    }
-    // A lone CR ends a line as well.
+TEST_P(SettingsKeepLineTest, InTheOtherSectionRefusesTheSave) {
+    ExpectRefused(m_head + GetParam().line + "\nPage=2\n", LineText(4, GetParam().why));
+}
+
+TEST_P(SettingsKeepLineTest, InTheSectionBeingWrittenRefusesTheSave) {
+    ExpectRefused("[Parameter]\r\nFilter=x\r\n" + std::string(GetParam().line) + "\r\n" + m_head,
+                  LineText(3, GetParam().why));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SettingsKeepLineTest,
+    Values(DroppedLine{"Notes", "a line of notes", "既不是“键=值”，也不是节名或注释，无法保留"},
+           DroppedLine{"FormFeed", "\f", "既不是“键=值”，也不是节名或注释，无法保留"},
+           DroppedLine{"EmptyKey", "  = value", "的键名为空，无法保留"},
+           DroppedLine{"UnclosedSection", "[Unclosed", "的节名缺少“]”，其后的内容无法保留"},
+           DroppedLine{"RemarkAfterSection", "[Other] ; remark",
+                       "在节名的“]”之后还有文字，无法保留"},
+           DroppedLine{"SecondBracket", "[a]b]", "在节名的“]”之后还有文字，无法保留"}),
+    PrintToStringParamName());
+
+TEST_F(SettingsKeepTest, ALoneCrEndsALineAsWell) {
     ExpectRefused("[Parameter2]\rPage=2\rnotes\r",
                   LineText(3, "既不是“键=值”，也不是节名或注释，无法保留"));
 }
@@ -162,42 +179,56 @@
     return "无法保存设置：“" + path + "”不是普通文件（设备、管道或套接字），未被改动。";
 }
 
-// A settings file linked to a private copy of /dev/null (or a pipe, or
-// through a chain of links) is neither opened nor replaced.
-TEST_F(SettingsKeepTest, ADeviceOrPipeBehindTheNameIsNeitherOpenedNorReplaced) {
-    MakeDir(m_tmp / "odd");
-    ASSERT_EQ(test::MakeFifo(m_tmp / "odd/pipe"), 0);
-    std::vector<std::string> specials = {m_tmp / "odd/pipe"};
-    const int deviceError = test::MakeNullDevice(m_tmp / "odd/null");
-    if (deviceError == 0)
-        specials.push_back(m_tmp / "odd/null");
-    else
-        ASSERT_TRUE(deviceError == EPERM || deviceError == EACCES) << std::strerror(deviceError);
-
-    for (const std::string& special : specials) {
-        SCOPED_TRACE(special);
-        const EntryIdentity before = IdentityOf(special);
-        ::unlink(ini().c_str());
-        ::unlink((m_tmp / "config/hop").c_str());
-        ASSERT_EQ(::symlink("hop", ini().c_str()), 0);
-        ASSERT_EQ(::symlink(special.c_str(), (m_tmp / "config/hop").c_str()), 0);
-        for (const std::string& path : {special, ini()}) {
-            FaultySys sys;
-            std::string result;
-            {
-                ScopedSys scoped(sys);
-                result = SaveFileWindowSettings(path, Changed());
-                EXPECT_EQ(LoadFileWindowSettings(path, m_tmp / "prog").filter, "");
-            }
-            EXPECT_EQ(result, NotRegular(path));
-            EXPECT_EQ(sys.calls(SysOp::Open), 0);
-            EXPECT_EQ(IdentityOf(special), before);
+// An entry that is no regular file, and how to make it.
+struct SpecialFile {
+    const char* name;                      // the end of its tests' names
+    int (*make)(const std::string& path);  // returns 0 or the errno
+    bool mayBeRefused;                     // for want of privilege: skipped then
+    friend void PrintTo(const SpecialFile& file, std::ostream* os) { *os << file.name; }
+};
+
+class SettingsKeepSpecialTest : public SettingsKeepTest, public WithParamInterface<SpecialFile> {
+  protected:
+    void SetUp() override {
+        SettingsKeepTest::SetUp();
+        MakeDir(m_tmp / "odd");
+        const int error = GetParam().make(special());
+        if (GetParam().mayBeRefused && (error == EPERM || error == EACCES))
+            GTEST_SKIP() << "mknod refused: " << std::strerror(error);
+        ASSERT_EQ(error, 0) << std::strerror(error);
+    }
+    std::string special() const { return m_tmp / "odd/special"; }
+    // Saving to path and loading from it neither open nor replace the entry.
+    void ExpectLeftAlone(const std::string& path) {
+        const EntryIdentity before = IdentityOf(special());
+        FaultySys sys;
+        std::string result;
+        {
+            ScopedSys scoped(sys);
+            result = SaveFileWindowSettings(path, Changed());
+            EXPECT_EQ(LoadFileWindowSettings(path, m_tmp / "prog").filter, "");
         }
-        EXPECT_TRUE(S_ISLNK(LStat(ini()).st_mode));
-        EXPECT_EQ(Names(m_tmp / "odd").size(), specials.size());
-    }
-    if (deviceError != 0)
-        GTEST_SKIP() << "device node left out, mknod refused: " << std::strerror(deviceError);
+        EXPECT_EQ(result, NotRegular(path));
+        EXPECT_EQ(sys.calls(SysOp::Open), 0);
+        EXPECT_EQ(IdentityOf(special()), before);
+        EXPECT_EQ(Names(m_tmp / "odd"), std::vector<std::string>{"special"});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsKeepSpecialTest,
+                         Values(SpecialFile{"Pipe", test::MakeFifo, false},
+                                SpecialFile{"NullDevice", test::MakeNullDevice, true}),
+                         PrintToStringParamName());
+
+TEST_P(SettingsKeepSpecialTest, AtThePathIsNeitherOpenedNorReplaced) {
+    ExpectLeftAlone(special());
+}
+
+TEST_P(SettingsKeepSpecialTest, BehindAChainOfLinksIsNeitherOpenedNorReplaced) {
+    ASSERT_EQ(::symlink("hop", ini().c_str()), 0);
+    ASSERT_EQ(::symlink(special().c_str(), (m_tmp / "config/hop").c_str()), 0);
+    ExpectLeftAlone(ini());
+    EXPECT_TRUE(S_ISLNK(LStat(ini()).st_mode));
 }
 
 TEST_F(SettingsKeepTest, ADanglingLinkGetsTheFileAtItsTarget) {
